The tests for borders without a place in the terrain sheet and for the disabled mouse cursor check only that the page stays blank, so they would pass even if those routines drew nothing at all. Each should also show the same call drawing normally, and the cursor's flag should be tested with drawing suppressed too.

Both tests rest on a single negative check. The border test clears Border_Slots, draws border type 1 and expects no pixels on the page. The cursor test sets Cursor_Enabled to 0, draws at 40, 0 and expects the same. A blank page proves the condition only if the same call would otherwise have drawn something, and neither test establishes that. The comment above the border test says that type 1 draws with the sheet from SetUp, but the body never checks it. The cursor comment says that suppression spares the cursor, yet the body never sets Drawing_Suppressed.

Suppose Draw_Mouse_Cursor stopped drawing at 40, 0 altogether. The present test still finds a blank page and passes. With the new lines, the enabled draw leaves Raw(0, 40, 0) at 0 where the coded colour of general sheet pixel 128, 0 is expected, so the test fails. Likewise, if Draw_Border_Tile ignored type 1 even with its slot in place, the page pixel at 100, 100 would be 0 instead of the code of terrain pixel 108, 54.

I put the positive draw inside each test, with the same arguments as the negative one, so the slot table or the flag is the only thing that differs between the two draws. Other cases probably cover ordinary border and cursor drawing already, but relying on them would leave these two tests unable to stand alone, and the cursor position here could behave differently. I compare one pixel with its source code instead of calling Page_Has_Pixels, because that also shows that the right picture landed at the right place. One corner pixel is enough for a control.

The cursor test has to run with Drawing_Suppressed at both 0 and 1, since the header promises that the cursor ignores suppression but obeys its own flag. Each pass therefore sets Cursor_Enabled back to 1 before its first draw, and the page is cleared before every draw so that pixels from the positive half cannot reach the blank-page check. Both blank-page checks stay.

@@ -247,6 +247,10 @@
 // Border type 1 draws with the terrain sheet from SetUp. With the slot table cleared, the same
 // call must draw nothing.
 TEST_F(Display_Cells, BordersNeedTheirPlaceInTheTerrainSheet) {
+    // The blank page below means something only if this call draws while the slots are filled.
+    Clear_Page();
+    Object->Draw_Border_Tile(0, 100, 100, 1);
+    EXPECT_EQ(Raw(0, 100, 100), Code(Coded_Terrain, 108, 54));
     Object->Border_Slots.Clear();
     Clear_Page();
     Object->Draw_Border_Tile(0, 100, 100, 1);
@@ -266,10 +270,19 @@
 // Drawing suppression spares the cursor, so a separate flag must be able to stop it. With
 // Cursor_Enabled at 0 nothing lands, even well inside the limits.
 TEST_F(Display_Cells, TheCursorNeedsItsFlag) {
-    Object->Cursor_Enabled = 0;
-    Clear_Page();
-    Object->Draw_Mouse_Cursor(0, 40, 0, 799, 599);
-    EXPECT_FALSE(Page_Has_Pixels());
+    for (uint8_t suppressed : {0, 1}) {
+        SCOPED_TRACE(suppressed ? "suppressed" : "not suppressed");
+        Object->Drawing_Suppressed = suppressed;
+        // The same call draws while the flag is set, so the flag alone makes the difference.
+        Object->Cursor_Enabled = 1;
+        Clear_Page();
+        Object->Draw_Mouse_Cursor(0, 40, 0, 799, 599);
+        EXPECT_EQ(Raw(0, 40, 0), Code(Sheet_General, 128, 0));
+        Object->Cursor_Enabled = 0;
+        Clear_Page();
+        Object->Draw_Mouse_Cursor(0, 40, 0, 799, 599);
+        EXPECT_FALSE(Page_Has_Pixels());
+    }
 }
 
 // Types 0 and 11 report 0 by 0, which matches the two button cases that draw nothing.
